The EntryTree tests append, walk, check and clear trees, but they never take an item out of its list or put it back. Removing an entry and undoing that removal depends on exactly this. A stale row, a wrong first or last link, or a lost subtree would therefore pass these tests unnoticed.

Please cover taking out and restoring children and root items, including nested removals, appending while the last child is out, clearing a tree that has a removed root, and a very deep chain. The existing checks must stay as they are.

EntryTree never deletes an item. When an entry is removed, Detach unlinks its item together with everything below it and returns the row it had. Undoing the removal calls Attach with the parent and that row. The promise behind this pair is that ids stay valid and that a detached subtree comes back as it was.

The present tests do not exercise that promise. The long test appends one tree to another, compares the lines, sets and clears check states, and finally clears the tree. The deep test builds a chain, walks it and checks it. In both, every list only grows, so the links and rows are never repaired after something leaves the middle or the end of a list.

Detaching is where such bookkeeping is easiest to get wrong. The row of an item is stored, so the siblings after a removed item have to move up. The first and last links of the parent have to change when the removed item stood at either end, and root items use the tree's own links instead of those of a parent node. If one of these were stale, the present tests would still pass.

Take the Sample tree, where r holds a and b. Today nothing asks what Row(b) is once a is gone, so a leftover value of 1 would go unnoticed. With the new test, Detach(a) has to return 0, Row(b) has to become 0, ChildCount(r) has to be 1, and the walk has to give four lines: r, b, s and c. Size() still has to be 8, because the nodes remain in the table.

I want a compact way to say which items are in the tree. The file already has a string with one character per id for check states, and the same form works for IsLive. After a is detached, the ids in order r, a, a1, b, a2, a21, s, c give "x..x..xx". That one string shows that the items below a are out as well, although only a was unlinked. I use IsDetached only on the detached item itself and on a sibling, because the inline accessor reads just that node's own flag, and IsLive is the better question for descendants.

The same test walks from a while it is detached. The walk starts at the given item and never leaves it, so it has to yield a, a1, a2 and a21. I also check a21 beforehand, so after Attach(a, r, 0) the test can compare both the full list of lines and the check state. This makes "comes back as it was" concrete: shape, texts, offsets and the check.

In the long test I add a loop that takes out each item in turn and puts it back at the same parent and row. It runs for both variants, so it covers a tree of 8 items and one of 16, with roots, only children, first children and last children. It belongs there because expected already holds the right lines, and because the ids and parents of the appended half have been shifted. If AppendTree left a wrong parent or row, this loop would reveal it. It runs before the check states are changed, so the later checks start from the same state as today.

The end of a list needs its own case, because an append depends on the last link. I detach b, which has row 1, and then append d below r. The new item has to take row 1 and id 8, since ids are never reused. When b returns at row 1, d has to move to row 2 and remain the last child. A simple round trip would not show this, because it restores the old last item immediately.

The same test then detaches both roots. After s is gone, LastRoot has to be r and the root count 1. After r is gone too, both root links have to be kNoItem and the walk has to yield nothing, while Empty() stays false because the items still exist. Putting the roots back in reverse order exercises an insertion into an empty list and one in front of an existing root.

Nested removal is a separate case because the restores can overlap. I detach a21 first, which leaves a2 without children, and then a. Attaching a must not bring a21 back: the line for a2 has no trailing plus, and the live string is "xxxxx.xx". Only the second Attach restores the complete sample. A version that treated everything below a as restored would fail here.

Clearing and depth are small extensions of the existing tests. Detaching the first root before Clear makes the clear start from a tree that has an item out of its lists, and the item appended afterwards has to be live. In the deep test I detach the chain directly below the root, so the deepest item has to stop being live and the root has to stand alone in the walk. After Attach, the deepest item has to be live and to reach the same root again. The chain has 200000 items below the root, so this also exercises IsLive at that depth.

I considered one randomised test that compares the tree with a simple model, but a failure there would say little about which link is wrong, and this file favours small trees with literal expectations. I also leave some questions out because the interface does not settle them clearly, such as what CheckAll does to a detached item or what Parent returns for one. The loop therefore reads the parent and row before it detaches. Detach and Attach themselves probably meet every one of these expectations already, since they follow from the documented behaviour, so no change outside the tests should be needed.

@@ -37,6 +37,14 @@
 std::string Checks(const EntryTree& tree) {
   std::string out;
   for (ItemId id = 0; id < tree.Size(); ++id) out += tree.IsChecked(id) ? 'x' : '.';
+  return out;
+}
+
+// Which items are in the tree (neither detached nor below a detached item),
+// in id order.
+std::string Live(const EntryTree& tree) {
+  std::string out;
+  for (ItemId id = 0; id < tree.Size(); ++id) out += tree.IsLive(id) ? 'x' : '.';
   return out;
 }
 
@@ -78,6 +86,15 @@
     // An empty tree appended changes nothing.
     EXPECT_EQ(tree.AppendTree(EntryTree()), tree.Size());
     EXPECT_EQ(test::TreeLines(tree), expected);
+    // Any item taken out and put back leaves the tree as it was.
+    for (ItemId id = 0; id < tree.Size(); ++id) {
+      SCOPED_TRACE(id);
+      const ItemId parent = tree.Parent(id);
+      const std::uint32_t row = tree.Row(id);
+      EXPECT_EQ(tree.Detach(id), row);
+      tree.Attach(id, parent, row);
+      EXPECT_EQ(test::TreeLines(tree), expected);
+    }
     // Checks of a subtree, of one item, of everything (ids: r a a1 b a2 a21 s c).
     tree.SetSubtreeChecked(at(other.a), true);
     EXPECT_EQ(Checks(tree), none + ".xx.xx..");
@@ -89,13 +106,77 @@
     EXPECT_EQ(Checks(tree), std::string(tree.Size(), 'x'));
     tree.CheckAll(false);
     EXPECT_EQ(Checks(tree), std::string(tree.Size(), '.'));
-    // Cleared, it starts again from nothing.
+    // Cleared, even with a root detached, it starts again from nothing.
+    tree.Detach(tree.FirstRoot());
     tree.Clear();
     EXPECT_TRUE(tree.Empty());
     EXPECT_EQ(tree.AppendItem(kNoItem, "z"), 0u);
     EXPECT_EQ(test::TreeLines(tree), (Lines{"0:z@0"}));
     EXPECT_EQ(tree.ChildCount(kNoItem), 1u);
+    EXPECT_EQ(Live(tree), "x");
   }
+}
+
+// A detached item leaves its list with all below it and the siblings after it
+// move up; attached again, it comes back as it was.
+TEST(EntryTree, DetachesAndAttachesSubtrees) {
+  Sample t;
+  t.tree.SetChecked(t.a21, true);
+  EXPECT_EQ(t.tree.Detach(t.a), 0u);
+  EXPECT_EQ(test::TreeLines(t.tree), (Lines{"0:r@0+", "1:b@14", "0:s@0+", "1:c@15"}));
+  EXPECT_EQ(t.tree.ChildCount(t.r), 1u);
+  EXPECT_EQ(t.tree.FirstChild(t.r), t.b);
+  EXPECT_EQ(t.tree.Row(t.b), 0u);
+  EXPECT_TRUE(t.tree.IsDetached(t.a));
+  EXPECT_FALSE(t.tree.IsDetached(t.b));
+  EXPECT_EQ(t.tree.Size(), 8u);
+  EXPECT_EQ(Live(t.tree), "x..x..xx");
+  Lines seen;
+  t.tree.ForEachPreOrder(t.a, [&](ItemId id, unsigned) { seen.emplace_back(t.tree.Text(id)); });
+  EXPECT_EQ(seen, (Lines{"a", "a1", "a2", "a21"}));
+  t.tree.Attach(t.a, t.r, 0);
+  EXPECT_EQ(test::TreeLines(t.tree), kSampleLines);
+  EXPECT_EQ(Checks(t.tree), ".....x..");
+  EXPECT_EQ(Live(t.tree), "xxxxxxxx");
+}
+
+// With the last child or root out, the one before it is the last.
+TEST(EntryTree, DetachesTheEndsOfLists) {
+  Sample t;
+  EXPECT_EQ(t.tree.Detach(t.b), 1u);
+  EXPECT_EQ(t.tree.LastChild(t.r), t.a);
+  const ItemId d = t.tree.AppendItem(t.r, "d");
+  EXPECT_EQ(d, 8u);
+  EXPECT_EQ(t.tree.Row(d), 1u);
+  t.tree.Attach(t.b, t.r, 1);
+  EXPECT_EQ(t.tree.Row(d), 2u);
+  EXPECT_EQ(t.tree.LastChild(t.r), d);
+  const Lines whole = test::TreeLines(t.tree);
+  EXPECT_EQ(t.tree.Detach(t.s), 1u);
+  EXPECT_EQ(t.tree.LastRoot(), t.r);
+  EXPECT_EQ(t.tree.ChildCount(kNoItem), 1u);
+  EXPECT_EQ(t.tree.Detach(t.r), 0u);
+  EXPECT_EQ(t.tree.FirstRoot(), kNoItem);
+  EXPECT_EQ(t.tree.LastRoot(), kNoItem);
+  EXPECT_EQ(test::TreeLines(t.tree), Lines{});
+  EXPECT_FALSE(t.tree.Empty());
+  t.tree.Attach(t.s, kNoItem, 0);
+  t.tree.Attach(t.r, kNoItem, 0);
+  EXPECT_EQ(test::TreeLines(t.tree), whole);
+}
+
+// An item detached on its own stays out when its ancestor comes back.
+TEST(EntryTree, NestedDetachesAreUndoneOneByOne) {
+  Sample t;
+  EXPECT_EQ(t.tree.Detach(t.a21), 0u);
+  EXPECT_FALSE(t.tree.HasChildren(t.a2));
+  EXPECT_EQ(t.tree.Detach(t.a), 0u);
+  t.tree.Attach(t.a, t.r, 0);
+  EXPECT_EQ(test::TreeLines(t.tree), (Lines{"0:r@0+", "1:a@10+", "2:a1@11", "2:a2@12", "1:b@14",
+                                            "0:s@0+", "1:c@15"}));
+  EXPECT_EQ(Live(t.tree), "xxxxx.xx");
+  t.tree.Attach(t.a21, t.a2, 0);
+  EXPECT_EQ(test::TreeLines(t.tree), kSampleLines);
 }
 
 TEST(EntryTree, DeepTreesWalkWithoutRecursion) {
@@ -113,6 +194,14 @@
   tree.SetSubtreeChecked(tree.FirstRoot(), true);
   EXPECT_TRUE(tree.IsChecked(item));
   EXPECT_EQ(tree.RootOf(item), tree.FirstRoot());
+  // The whole chain out from under the root and back.
+  const ItemId top = tree.FirstChild(tree.FirstRoot());
+  EXPECT_EQ(tree.Detach(top), 0u);
+  EXPECT_FALSE(tree.IsLive(item));
+  EXPECT_EQ(test::TreeLines(tree), (Lines{"0:root@0"}));
+  tree.Attach(top, tree.FirstRoot(), 0);
+  EXPECT_TRUE(tree.IsLive(item));
+  EXPECT_EQ(tree.RootOf(item), tree.FirstRoot());
 }
 
 }  // namespace
